The base64 half of the stored password form is split between our own checks and OpenSSL's EVP block calls. We refuse bad characters ourselves, then hand the text to a second decoder with its own idea of padding, and correct its byte count afterwards. Encoding needs a buffer with room for a NUL that is cut again. Please have this file do the base64 conversion itself in both directions, so that one place states the rules. Enciphered texts, deciphered bytes and both error messages, including which of them a malformed text gets, must stay as they are.

DecodeBase64 does its work twice at present. A loop goes over the QString and decides which characters are acceptable and how many "=" count as padding. The text is then copied to Latin-1 and passed to EVP_DecodeBlock, which looks at every character again. The loop throws away what it learns about each letter, although the value of the letter is exactly what the decoding needs.

The two halves also disagree about padding. EVP_DecodeBlock counts the bytes that "=" stands for as zeros, so our code has to remember its own padding count and shorten the result by it. There is also a check for n < 0 that throws InvalidCharacter. After the loop and the test for whole quartets that branch should never be taken for a text of ordinary length, yet a reader has to work that out before trusting the function.

The encoding side has a smaller version of the same awkwardness. The buffer is one byte larger than the text because EVP_EncodeBlock writes a NUL, the returned length leaves that NUL out, and the buffer is truncated before it becomes a QString. In both directions the sizes are cast to int and the pointers go through reinterpret_cast. None of this has anything to do with passwords.

I want base64 to be a small pair of functions in the anonymous namespace, one for each direction, that share one alphabet. Each keeps a bit accumulator: the decoder shifts in six bits per letter and takes out a byte whenever eight are held, while the encoder shifts in eight bits per byte and takes out letters while six are held. The number of output bytes then follows from the letters themselves, and nothing has to be cut afterwards.

The obvious alternative is Qt's own base64 support in QByteArray, which the tests already use through fromBase64. For decoding it does not remove the problem. Its decoder is probably more lenient about missing padding than this file is, so the strict loop would have to stay in front of it and the rules would again live in two places. Keeping EVP and only tidying the buffers has the same drawback.

The alphabet should be written down once. IsBase64Letter spells it out as ranges, and an encoder needs it as a table, so I replace the ranges with a 64-letter string and a function that returns the position of a character in it, or -1. That is a linear search of at most 64 comparisons per letter. For texts the size of a stored password this is cheap, and it avoids a second, inverse table that would have to agree with the first.

The search compares full char16_t values, and this matters. A character outside Latin-1 must not be narrowed to a byte first, because it could then land on a valid letter. I also bound the search by the count of 64 and not by the end of the array, so the terminating NUL of the string literal never counts as a letter, and a text containing U+0000 is still refused with "Invalid Base64 Character".

Padding becomes a question about the end of the text. If the text consists of whole quartets and ends in "=", there is one padding character, or two if the character before it is also "="; otherwise there is none. Everything in front of the padding must be a letter. The present loop accepts "=" only in the last two places of a text of whole quartets and refuses any letter after it, so the accepted set is the same.

Take "AQIDBAUGBwg=", which stands for the eight bytes 01 to 08. Today the loop counts one "=", the output buffer has 9 bytes, EVP_DecodeBlock returns 9, and the truncation leaves 8. With the accumulator, 11 letters carry 66 bits, which give the same 8 bytes, and 2 bits remain unused. With two "=" in twelve characters, 10 letters carry 60 bits, so 7 bytes come out and 4 bits remain.

Those remaining bits deserve a decision. At present a last letter whose unused bits are not zero is accepted, because the loop looks only at the alphabet and the extra bits can only reach bytes that the truncation removes. Refusing such texts would be stricter, but a stored text that works today would then stop working. I therefore drop the bits silently and say so in a comment.

The order of the errors has to hold as well. For "AB=C" the present loop takes "=" as padding and then refuses "C"; the new code sees no padding at the end and refuses "=" itself, so both give "Invalid Base64 Character". "AB=" is refused with that message too, since a text of three characters has no padding. "ABC" contains only letters and gets "Invalid file format", because the quartet test still comes after the loop over the letters.

For encoding, 16 bytes are 128 bits. They give 21 full letters and leave 2 bits, which are shifted up with zeros into one more letter, and two "=" bring the text to 24. Today the same input uses a buffer of 25 and a returned length of 24. Eight bytes give 10 full letters, one letter from the remaining 4 bits and one "=", which makes 12. The accumulator never needs more than 12 bits at a time, so older bits may fall off the top of a 32-bit word.

With the block calls gone, openssl/evp.h has no remaining purpose here. OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header directly and do not rely on another header to bring it in. Callers see no difference: DSLocateKonfig.cpp uses DecodeCipherText for checking a value, and Password.cpp uses EncipherText and DecipherText, all with the same signatures. The one theoretical difference is that sizes are no longer cut to int, which matters only for texts far beyond any password.

The existing tests already pin much of this, with known cipher texts in both directions and the sizes 24 and 12 for passwords of eight and seven characters. Worth adding are malformed texts where the choice of message is delicate: "AB=C", "AB=" and "ABC" as above, a text of four "=" characters, and one with a character outside Latin-1. A comparison of EncipherText output with the result of decoding and re-encoding it through QByteArray would also check the new encoder against an independent one.

@@ -3,7 +3,8 @@
  * EncipherText appends a last block holding the leftover bytes and their count, enciphers with
  * Crypt, then encodes. DecipherText checks and decodes the text through DecodeCipherText,
  * deciphers it, and cuts the padding by that count. Every malformed text ends in ECipherTextError
- * with one of two fixed messages.
+ * with one of two fixed messages. The base64 conversion is done here in both directions, six bits
+ * to a letter; OpenSSL supplies the Blowfish calls and the wiping of the key schedule.
  */
 #include "PasswordCipher.h"
 
@@ -11,7 +12,7 @@
 // the little-endian word order of the stored form. They need no provider.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
-#include <openssl/evp.h>
+#include <openssl/crypto.h>
 
 #include <cstdint>
 
@@ -69,41 +70,89 @@
     OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
-bool IsBase64Letter(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+// The standard base64 alphabet. The place of a letter in it is the six-bit value it stands for.
+constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kBase64Count = 64;
+constexpr int kLetterBits = 6;
+constexpr int kByteBits = 8;
+
+// The letter for the lowest six bits.
+QChar Base64Letter(std::uint32_t bits)
+{
+    return QLatin1Char(kBase64Letters[bits & (kBase64Count - 1)]);
+}
+
+// The six-bit value of a letter, or -1 for any other character, "=" included.
+int Base64Value(char16_t c)
+{
+    // The count keeps the NUL at the end of the alphabet out of the search.
+    for (int value = 0; value < kBase64Count; ++value) {
+        if (c == char16_t(kBase64Letters[value]))
+            return value;
+    }
+    return -1;
+}
+
+// How many "=" fill up the last quartet: none, one or two. A text that is not made of whole
+// quartets has no padding, so any "=" in it is an invalid character.
+qsizetype PaddingLength(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 4 != 0 || text.at(text.size() - 1).unicode() != u'=')
+        return 0;
+    return text.at(text.size() - 2).unicode() == u'=' ? 2 : 1;
 }
 
 // Strict base64: letters of the standard alphabet, "=" only as the padding of the last
 // quartet, and whole quartets.
 QByteArray DecodeBase64(const QString &text)
 {
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // "=" counts as padding only in a text of whole quartets, only in its last two places, and
-        // at most twice. An "=" anywhere else is refused below.
-        if (c == u'=' && padding < 2 && text.size() - i <= 2 && text.size() % 4 == 0) {
-            ++padding;
-            continue;
+    const qsizetype letters = text.size() - PaddingLength(text);
+    QByteArray out;
+    // A 12-character text ending in "==" has 10 letters, which give 7 bytes.
+    out.reserve(letters * kLetterBits / kByteBits);
+    // The lowest "held" bits wait for a byte to be full; those above them are already written.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (qsizetype i = 0; i < letters; ++i) {
+        const int value = Base64Value(text.at(i).unicode());
+        if (value < 0)
+            throw ECipherTextError(InvalidCharacter());
+        bits = (bits << kLetterBits) | std::uint32_t(value);
+        held += kLetterBits;
+        if (held >= kByteBits) {
+            held -= kByteBits;
+            out.append(char(uchar(bits >> held)));
         }
-        // Any letter after the padding has started is refused.
-        if (padding > 0 || !IsBase64Letter(c))
-            throw ECipherTextError(InvalidCharacter());
-    }
+    }
+    // Characters are judged before the length, so a text with both faults reports the character.
     if (text.size() % 4 != 0)
         throw ECipherTextError(InvalidFormat());
-    const QByteArray ascii = text.toLatin1();
-    // Allows three bytes per quartet, the most EVP_DecodeBlock can write.
-    QByteArray out(ascii.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<uchar *>(out.data()), reinterpret_cast<const uchar *>(ascii.constData()),
-                                  int(ascii.size()));
-    if (n < 0)
-        throw ECipherTextError(InvalidCharacter());
-    // EVP_DecodeBlock counts the bytes the padding stands for as zeros, so they are cut: a
-    // 12-letter text ending in "==" gives 9 bytes, of which 7 are kept.
-    out.truncate(n - padding);
+    // Two or four bits are still held if the text has padding. They belong to no byte and are
+    // dropped, whatever their value.
     return out;
+}
+
+// The base64 text of the bytes, its last quartet filled up with "=".
+QString EncodeBase64(const QByteArray &data)
+{
+    QString text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char byte : data) {
+        bits = (bits << kByteBits) | uchar(byte);
+        held += kByteBits;
+        while (held >= kLetterBits) {
+            held -= kLetterBits;
+            text.append(Base64Letter(bits >> held));
+        }
+    }
+    // The bits left over become the high bits of one more letter.
+    if (held > 0)
+        text.append(Base64Letter(bits << (kLetterBits - held)));
+    while (text.size() % 4 != 0)
+        text.append(QLatin1Char('='));
+    return text;
 }
 
 } // namespace
@@ -145,14 +194,8 @@
     data += last;
     Crypt(key, data, true);
 
-    // Allows four letters per three bytes, rounded up, plus the NUL that EVP_EncodeBlock writes:
-    // 16 bytes need 24 letters and a buffer of 25.
-    QByteArray out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<uchar *>(out.data()), reinterpret_cast<const uchar *>(data.constData()),
-                                  int(data.size()));
-    // The returned length leaves out that NUL.
-    out.truncate(n);
-    return QString::fromLatin1(out);
+    // 16 bytes give 22 letters and "==", 24 characters in all.
+    return EncodeBase64(data);
 }
 
 } // namespace pelk
